The report content claims that names are looked up in static tables. In practice, many placeholder names, the project texts of named objects and the visibility conditions are settled by long runs of string comparisons. Some of these branches only return a result field or a caption, and each depends on locals set up elsewhere in the function. That makes it hard to see what a template name prints, or to add one safely. Please have these names resolved by lookup, like the others, with every printed text, blank and visibility result staying exactly as it is today.

The comment at the top of the file says that names are lowercased and looked up in static tables of result fields, fixed captions and parameter titles. That holds for only part of the names. In value(), once the parameter titles have been tried, the remaining names go through a run of `if (name == QLatin1String(...))` tests. FillObjectText and ApplyObjectVisibility have runs of the same kind. I want the code to match the description, with no difference in what the report prints.

The branches in value() are of different kinds, and the chain hides that. `field_opr_label1` returns field(RF::HoursPerDayOrYearCaption) and nothing more, so it is an ordinary result-field placeholder. `flowpercentlabel` always returns an empty text. `label_presentsystem` and `label_drivesystem` return a caption and a colon. Only the rest need a decision about the system, namely whether it is a pump or whether its hours were entered per year.

The simple names therefore move into tables of their own kind. `field_opr_label1` joins the result-field pairs, next to `field_numbofsyst`. `flowpercentlabel` joins the fixed labels with an empty QString, and its entry says that the column has no heading. The two caption labels get a small table from name to TCaption, and value() appends the colon after the lookup, as it already does for the parameter titles. I keep the TCaption in that table rather than the finished text, so CaptionText is still asked on every request.

For the names that do need a decision, I use a table whose values are functions. Each one receives the content object and the loaded system, and returns the text. One alternative is a plain data table with columns for a condition, a parameter and a unit. It would suit `field_operation02` and `field_operation03`, but `field_totalhours` formats its two cases differently and `field_flowminihead` reads a result field, so that table would soon need columns for exceptions. A function per name puts the whole rule next to the name.

These functions need the private members field(), inputText(), m_state and m_texts. Free functions beside the other tables could not reach them, and widening the class interface for this purpose is not worthwhile. Lambdas written inside a member function have that function's access, so the tables that need it are static locals of value() and FillObjectText. None of the lambdas captures anything. That matters because a static table is built once and must not hold on to the object or the system of the first call, so both come in as arguments.

The duty-cycle names are a family and not single names: a prefix followed by a flow percentage. The present code calls dutyRow four times, with `field_rate`, `field_flow`, `field_timeflow` and `field_timehflow`, and each call builds a QString for its prefix. I replace the four tests with an array of prefix and function, and one loop over it. dutyRow then takes its prefix as a QLatin1String, which is what the array stores. Zero still means that the name does not belong to the column.

Take a system whose HoursSelect() is nonzero and the name `field_operation02`. Today perYear is true, so the chain returns `blank`, which is a single space and not an empty string. Under the new lines hasYearlyHours() is true for the same system, and the entry returns QStringLiteral(" "). When HoursSelect() is 0, both versions return the days-per-week input, a space and the Days caption. `field_opr_label2` follows the same condition and gives either the single space or "Days per Week:".

For a numeric case, take a point that has 25 percent of the time in a year of 8760 hours, asked for through a `field_timehflow` name. The present lines compute 25 / 100.0f * 8760 in single precision and print 2190 hours with no decimals. The new entry performs the same float arithmetic in the same order and passes the result to FloatToText with the same arguments. I keep the single precision on purpose, because a double could round a borderline figure differently.

The test `HoursSelect() != 0` now appears both in ReportHoursPerYear and in value(), where it is kept in a local. The functions in the table cannot see that local, so the condition becomes a small helper, hasYearlyHours, which ReportHoursPerYear uses as well. The pump test becomes isPump for the same reason, and the `pump` local at the top of value() is no longer needed.

FillObjectText has a further awkwardness. It sets object.Literal to true before the chain and relies on the final else to set it back to false for any name that did not match. With a table, the flag is simply whether the name was found, and object.Text is assigned only in that case. An object with any other name keeps its text and gets Literal false, as now, so its placeholders remain available to the report builder.

Some details in those project texts are easy to lose. The customer block must be empty when Show_Report_Recipient is off. The demand charge must print as 0 when there is no current system. The utility incentive label must be empty unless the project has exactly one system and that system exists; today this is done by clearing the text first, and in the table it becomes an early return of an empty QString. For a "$" project with a rebate of 500 and no decimals, `fmvpge1_utilinctrebt_value` still gives "$ 500; " and the interval word.

ApplyObjectVisibility becomes the same kind of lookup: `frame1` depends on ExportingRtf, `shape2` and `to_field` on the recipient setting, and `utility_label_main` on a system count of 1. An object that is not in the table must keep the Visible value it came with, so the assignment happens only on a match. Giving unknown names a default of true would be wrong, because it would show objects that the template hides.

Order is the remaining risk, since in a chain the first match wins. The single names are exact keys and are distinct from one another, so it does not matter which of those tables is tried first. The only overlap in spelling is `field_flowminihead`, which begins with the duty prefix `field_flow`. dutyRow gives 0 for it because toInt fails on the letters, so the name goes on to its own entry even though the duty columns are now tried first. The comment in dutyRow that mentions this check needs a small correction. The labels that begin with `flowpercentlabel` and end in `_value` keep their existing branch, because they are parsed and not matched whole.

The tests already call FillObjectText and ApplyObjectVisibility directly and ask for placeholders in mixed case, so those entry points stay as they are. A test for this change should pin the values most likely to slip: the single space for the day and week names when hours per year are entered, the empty minimum-head text for a system that is not a pump, one name from each duty column, and the empty incentive label for a project of two systems. It should also check that an object with an unknown name keeps its text and its visibility and ends with Literal false.

@@ -5,7 +5,8 @@
  * author. GetValue and BeforePrint both pass through ensureRecordLoaded. That step maps a record
  * through m_order to a system and runs the calculation only when the system changes. Each
  * calculation also renders that system's charts as pictures into the run's folder. Names are
- * lowercased and looked up in static tables of result fields, fixed captions and parameter titles.
+ * lowercased and looked up in static tables: result fields, captions and parameter titles, and rules
+ * for the texts and visibility that depend on the system or the project.
  * CurrentSystem, SystemsDone and m_record are the shared run state. DataSetEof and
  * ApplyPageSelection both end the run by raising SystemsDone to the system count.
  */
@@ -82,6 +83,7 @@
             {"field_motrrpm", RF::MotorRpm},
             {"field_motrvltg", RF::MotorVoltage},
             {"field_numbofsyst", RF::NumberOfSystems},
+            {"field_opr_label1", RF::HoursPerDayOrYearCaption},
             {"field_utilaltrrate", RF::UtilityAlternateRate},
             {"field_utildmndchrg", RF::UtilityDemandCharge},
             {"field_utildmndchrgrebt", RF::UtilityDemandChargeRebate},
@@ -186,6 +188,8 @@
         {QStringLiteral("label_drivdata"), QStringLiteral("Drive and Installation Data")},
         {QStringLiteral("label_drivsele"), QStringLiteral("Drive Selection")},
         {QStringLiteral("field_tothours_label"), QStringLiteral("Total Hours:")},
+        // The flow-label column has no heading.
+        {QStringLiteral("flowpercentlabel"), QString()},
     };
     return table;
 }
@@ -206,15 +210,37 @@
     return table;
 }
 
+// Labels that print one of the window's captions; value() adds the colon.
+const QHash<QString, TCaption> &captionLabels()
+{
+    static const QHash<QString, TCaption> table{
+        {QStringLiteral("label_presentsystem"), TCaption::PresentSystem},
+        {QStringLiteral("label_drivesystem"), TCaption::DriveSystem},
+    };
+    return table;
+}
+
+// Only a pump has a minimum head to print.
+bool isPump(const TXebEnergySystemAnalysis &system)
+{
+    return system.Application_Type() == ApplicationPump;
+}
+
+// True when the hours per year were entered directly rather than as hours, days and weeks.
+bool hasYearlyHours(const TXebEnergySystemAnalysis &system)
+{
+    return system.HoursSelect() != 0;
+}
+
 // The duty-cycle rows are named after 100, 90 .. 10: row 1 .. FlowPercentCount.
-int dutyRow(const QString &name, const QString &prefix)
+int dutyRow(const QString &name, QLatin1String prefix)
 {
     // Returns 0 on every mismatch, which value() uses as "not this prefix", since no valid row is
     // 0.
     if (!name.startsWith(prefix)) return 0;
     bool ok = false;
     // toInt fails on anything after the digits, so "field_flowminihead" gives 0 here and is only
-    // answered by its own check in value().
+    // answered by its own entry in value().
     const int number = name.mid(prefix.size()).toInt(&ok);
     // Only 10, 20 .. 100 are rows; "field_flow55" or "field_flow110" is rejected.
     if (!ok || number < 10 || number > 100 || number % 10 != 0) return 0;
@@ -387,7 +413,7 @@
     if (!s) return 0;
     // HoursSelect nonzero means hours per year were entered directly. Otherwise the product is
     // used, for example 24 h x 7 days x 52 weeks = 8736.
-    double hours = s->HoursSelect() != 0
+    double hours = hasYearlyHours(*s)
                        ? static_cast<double>(s->Hours_PerYear())
                        : static_cast<double>(s->Hours_PerDay()) * s->Days_PerWeek() * s->Weeks_PerYear();
     // Only the exact value 8736 is raised to 8760 under this feature; 8735 or 8737 pass unchanged.
@@ -532,7 +558,6 @@
     // Every answer describes CurrentSystem; before any record is loaded, every name answers empty.
     const TXebEnergySystemAnalysis *system = m_state.Project_Analysis.GetItems(CurrentSystem);
     if (!system) return {};
-    const bool pump = system->Application_Type() == ApplicationPump;
 
     // The tables are checked first, then the special names; the first match wins.
     if (const auto it = fieldPlaceholders().constFind(name); it != fieldPlaceholders().constEnd())
@@ -543,15 +568,8 @@
     if (const auto it = fixedLabels().constFind(name); it != fixedLabels().constEnd()) return *it;
     if (const auto it = parameterLabels().constFind(name); it != parameterLabels().constEnd())
         return m_state.Prm[static_cast<size_t>(*it)].Title + QLatin1Char(':');
-    if (name == QLatin1String("field_flowminihead")) return pump ? field(RF::MinimumHead) : QString();
-    if (name == QLatin1String("label_flowminihead"))
-        return pump ? QStringLiteral("Minimum Head:") : QString();
-    if (name == QLatin1String("label_presentsystem"))
-        return CaptionText(TCaption::PresentSystem) + QLatin1Char(':');
-    if (name == QLatin1String("label_drivesystem"))
-        return CaptionText(TCaption::DriveSystem) + QLatin1Char(':');
-    // The flow-label column has no heading.
-    if (name == QLatin1String("flowpercentlabel")) return QString();
+    if (const auto it = captionLabels().constFind(name); it != captionLabels().constEnd())
+        return CaptionText(*it) + QLatin1Char(':');
     if (name.startsWith(QLatin1String("flowpercentlabel")) && name.endsWith(QLatin1String("_value"))) {
         // Cuts the point number from between the 16-letter prefix and "_value":
         // "flowpercentlabel3_value" has 23 characters, so mid(16, 1) is "3". A non-number gives 0
@@ -561,42 +579,94 @@
             return m_estimation.Results().FlowPoints[static_cast<size_t>(point)].PercentLabel;
         return {};
     }
-    if (const int row = dutyRow(name, QStringLiteral("field_rate")))
-        return system->GetFlow_IsPeak(row) ? QStringLiteral("A") : QStringLiteral("B");
-    if (const int row = dutyRow(name, QStringLiteral("field_flow")))
-        return inputText(Parameter::FlowPercent(row)) + QStringLiteral(" %");
-    if (const int row = dutyRow(name, QStringLiteral("field_timeflow")))
-        return inputText(Parameter::FlowTime(row)) + QStringLiteral(" %");
-    // Example: a point taking 25 % of the time in a 8760-hour year prints 0.25 x 8760 = 2190
-    // hours.
-    if (const int row = dutyRow(name, QStringLiteral("field_timehflow"))) {
-        // Single precision, as the hours of a point were always figured.
-        const float hours = static_cast<float>(system->GetFlow_Time(row)) / 100.0f *
-                            static_cast<float>(ReportHoursPerYear(m_state, CurrentSystem));
-        return FloatToText(hours, 0, 0, LocaleFormat);
-    }
-
-    // With hours per year chosen, the day and week fields and their captions print the one-space
-    // text, and the first field shows hours per year.
-    const bool perYear = system->HoursSelect() != 0;
-    const QString blank = QStringLiteral(" ");
-    const QString space = QStringLiteral(" ");
-    if (name == QLatin1String("field_operation01"))
-        return inputText(perYear ? Parameter::HoursPerYear : Parameter::HoursPerDay) + space +
-               CaptionText(TCaption::Hours);
-    if (name == QLatin1String("field_operation02"))
-        return perYear ? blank : inputText(Parameter::DaysPerWeek) + space + CaptionText(TCaption::Days);
-    if (name == QLatin1String("field_operation03"))
-        return perYear ? blank : inputText(Parameter::WeeksPerYear) + space + CaptionText(TCaption::Weeks);
-    if (name == QLatin1String("field_opr_label1")) return field(RF::HoursPerDayOrYearCaption);
-    if (name == QLatin1String("field_opr_label2")) return perYear ? blank : QStringLiteral("Days per Week:");
-    if (name == QLatin1String("field_opr_label3")) return perYear ? blank : QStringLiteral("Weeks per Year:");
-    // Entered hours per year print as typed; only the day-based product goes through
-    // ReportHoursPerYear and its 8736-to-8760 rule.
-    if (name == QLatin1String("field_totalhours"))
-        return perYear ? inputText(Parameter::HoursPerYear) + space + CaptionText(TCaption::Hours)
-                       : FloatToText(ReportHoursPerYear(m_state, CurrentSystem), 0, 0, LocaleFormat) +
-                             QStringLiteral(" Hours/Year");
+    // The rules below capture nothing: the tables are built once, and each call hands them the
+    // content and the system loaded at that time.
+    using Content = TEnergyReportContent;
+    using System = TXebEnergySystemAnalysis;
+
+    // The duty-cycle columns: a name is the column's prefix followed by its row's flow percentage.
+    struct TDutyColumn {
+        QLatin1String Prefix;
+        QString (*Text)(const Content &content, const System &current, int row);
+    };
+    static const TDutyColumn dutyColumns[] = {
+        {QLatin1String("field_rate"),
+         [](const Content &, const System &current, int row) -> QString {
+             return current.GetFlow_IsPeak(row) ? QStringLiteral("A") : QStringLiteral("B");
+         }},
+        {QLatin1String("field_flow"),
+         [](const Content &content, const System &, int row) -> QString {
+             return content.inputText(Parameter::FlowPercent(row)) + QStringLiteral(" %");
+         }},
+        {QLatin1String("field_timeflow"),
+         [](const Content &content, const System &, int row) -> QString {
+             return content.inputText(Parameter::FlowTime(row)) + QStringLiteral(" %");
+         }},
+        // Example: a point taking 25 % of the time in a 8760-hour year prints 0.25 x 8760 = 2190
+        // hours.
+        {QLatin1String("field_timehflow"),
+         [](const Content &content, const System &current, int row) -> QString {
+             // Single precision, as the hours of a point were always figured.
+             const float hours =
+                 static_cast<float>(current.GetFlow_Time(row)) / 100.0f *
+                 static_cast<float>(ReportHoursPerYear(content.m_state, content.CurrentSystem));
+             return FloatToText(hours, 0, 0, LocaleFormat);
+         }},
+    };
+    for (const TDutyColumn &column : dutyColumns)
+        if (const int row = dutyRow(name, column.Prefix)) return column.Text(*this, *system, row);
+
+    // Single names whose text depends on the system's inputs. With hours per year chosen, the day
+    // and week fields and their captions print a single space, and the first field shows hours per
+    // year.
+    static const QHash<QString, QString (*)(const Content &, const System &)> systemTexts{
+        {QStringLiteral("field_flowminihead"),
+         [](const Content &content, const System &current) -> QString {
+             return isPump(current) ? content.field(RF::MinimumHead) : QString();
+         }},
+        {QStringLiteral("label_flowminihead"),
+         [](const Content &, const System &current) -> QString {
+             return isPump(current) ? QStringLiteral("Minimum Head:") : QString();
+         }},
+        {QStringLiteral("field_operation01"),
+         [](const Content &content, const System &current) -> QString {
+             return content.inputText(hasYearlyHours(current) ? Parameter::HoursPerYear
+                                                              : Parameter::HoursPerDay) +
+                    QLatin1Char(' ') + CaptionText(TCaption::Hours);
+         }},
+        {QStringLiteral("field_operation02"),
+         [](const Content &content, const System &current) -> QString {
+             if (hasYearlyHours(current)) return QStringLiteral(" ");
+             return content.inputText(Parameter::DaysPerWeek) + QLatin1Char(' ') + CaptionText(TCaption::Days);
+         }},
+        {QStringLiteral("field_operation03"),
+         [](const Content &content, const System &current) -> QString {
+             if (hasYearlyHours(current)) return QStringLiteral(" ");
+             return content.inputText(Parameter::WeeksPerYear) + QLatin1Char(' ') +
+                    CaptionText(TCaption::Weeks);
+         }},
+        {QStringLiteral("field_opr_label2"),
+         [](const Content &, const System &current) -> QString {
+             return hasYearlyHours(current) ? QStringLiteral(" ") : QStringLiteral("Days per Week:");
+         }},
+        {QStringLiteral("field_opr_label3"),
+         [](const Content &, const System &current) -> QString {
+             return hasYearlyHours(current) ? QStringLiteral(" ") : QStringLiteral("Weeks per Year:");
+         }},
+        // Entered hours per year print as typed; only the day-based product goes through
+        // ReportHoursPerYear and its 8736-to-8760 rule.
+        {QStringLiteral("field_totalhours"),
+         [](const Content &content, const System &current) -> QString {
+             if (hasYearlyHours(current))
+                 return content.inputText(Parameter::HoursPerYear) + QLatin1Char(' ') +
+                        CaptionText(TCaption::Hours);
+             return FloatToText(ReportHoursPerYear(content.m_state, content.CurrentSystem), 0, 0,
+                                LocaleFormat) +
+                    QStringLiteral(" Hours/Year");
+         }},
+    };
+    if (const auto it = systemTexts.constFind(name); it != systemTexts.constEnd())
+        return (*it)(*this, *system);
     return {};
 }
 
@@ -617,12 +687,20 @@
 void TEnergyReportContent::ApplyObjectVisibility(TReportObject &object) const
 {
     const QString name = object.Name.toLower();
-    // The frame is hidden only while exporting RTF.
-    if (name == QLatin1String("frame1")) object.Visible = !ExportingRtf;
-    if (name == QLatin1String("shape2") || name == QLatin1String("to_field"))
-        object.Visible = m_state.Show_Report_Recipient;
-    // The utility label shows only in a one-system project.
-    if (name == QLatin1String("utility_label_main")) object.Visible = m_state.System_Count() == 1;
+    using Content = TEnergyReportContent;
+    static const QHash<QString, bool (*)(const Content &)> conditions{
+        // The frame is hidden only while exporting RTF.
+        {QStringLiteral("frame1"), [](const Content &content) { return !content.ExportingRtf; }},
+        {QStringLiteral("shape2"), [](const Content &content) { return content.m_state.Show_Report_Recipient; }},
+        {QStringLiteral("to_field"),
+         [](const Content &content) { return content.m_state.Show_Report_Recipient; }},
+        // The utility label shows only in a one-system project.
+        {QStringLiteral("utility_label_main"),
+         [](const Content &content) { return content.m_state.System_Count() == 1; }},
+    };
+    // An object without a condition keeps the visibility it came with.
+    if (const auto it = conditions.constFind(name); it != conditions.constEnd())
+        object.Visible = (*it)(*this);
 }
 
 void TEnergyReportContent::FillObjectText(TReportObject &object) const
@@ -634,53 +712,65 @@
         object.Literal = true;
         return;
     }
-    // Objects matched below are literal; the final else turns that off, so any other text keeps
-    // its placeholders for the report builder to fill.
-    const QString currency = m_state.Currency_Symbol;
-    object.Literal = true;
-    if (name == QLatin1String("company_info_field")) {
-        object.Text = m_state.Company_Info_Text;
-    } else if (name == QLatin1String("prepby_info_field")) {
-        object.Text = m_state.Prepared_By_Text;
-    } else if (name == QLatin1String("customer_info_field")) {
+    // Texts put together from the project and its current system.
+    using Content = TEnergyReportContent;
+    static const QHash<QString, QString (*)(const Content &)> projectTexts{
+        {QStringLiteral("company_info_field"),
+         [](const Content &content) -> QString { return content.m_state.Company_Info_Text; }},
+        {QStringLiteral("prepby_info_field"),
+         [](const Content &content) -> QString { return content.m_state.Prepared_By_Text; }},
         // Blank when the recipient is hidden, matching ApplyObjectVisibility.
-        object.Text = m_state.Show_Report_Recipient ? m_texts.PreparedForLines() : QString();
-    } else if (name == QLatin1String("project_name_field") || name == QLatin1String("project_no_field")) {
-        object.Text = m_texts.ProjectName();
-    } else if (name == QLatin1String("summary_page_utility_label")) {
-        object.Text = m_texts.UtilityName();
-    } else if (name == QLatin1String("fmvpge1_utilinctrebt_value")) {
+        {QStringLiteral("customer_info_field"),
+         [](const Content &content) -> QString {
+             return content.m_state.Show_Report_Recipient ? content.m_texts.PreparedForLines() : QString();
+         }},
+        {QStringLiteral("project_name_field"),
+         [](const Content &content) -> QString { return content.m_texts.ProjectName(); }},
+        {QStringLiteral("project_no_field"),
+         [](const Content &content) -> QString { return content.m_texts.ProjectName(); }},
+        {QStringLiteral("summary_page_utility_label"),
+         [](const Content &content) -> QString { return content.m_texts.UtilityName(); }},
         // Example: with "$", a rebate of 500 and no decimals, the text is "$ 500; " followed by
         // the interval word. The numbers go through UTF-8 for asprintf and come back as a QString.
-        object.Text =
-            QString::asprintf(
-                "%s %s; ", qUtf8Printable(currency),
-                qUtf8Printable(FloatToText(m_state.Project_Analysis.Utility_Rebate(), 0,
-                                           m_state.Decimals(Parameter::UtilityIncentive), LocaleFormat))) +
-            IntervalWord(m_state.Project_Analysis.Utility_IncentiveRebateInterval());
-    } else if (name == QLatin1String("summary_page_demand_charge_label")) {
+        {QStringLiteral("fmvpge1_utilinctrebt_value"),
+         [](const Content &content) -> QString {
+             const TProjectState &state = content.m_state;
+             return QString::asprintf(
+                        "%s %s; ", qUtf8Printable(state.Currency_Symbol),
+                        qUtf8Printable(FloatToText(state.Project_Analysis.Utility_Rebate(), 0,
+                                                   state.Decimals(Parameter::UtilityIncentive),
+                                                   LocaleFormat))) +
+                    IntervalWord(state.Project_Analysis.Utility_IncentiveRebateInterval());
+         }},
         // Without a current system the demand charge prints as 0.
-        const TXebEnergySystemAnalysis *system = m_state.Project_Analysis.GetItems(CurrentSystem);
-        object.Text = currency + QLatin1Char(' ') +
-                      FloatToText(system ? system->Demand_Charge() : 0, 0,
-                                  m_state.Decimals(Parameter::DemandCharge), LocaleFormat);
-    } else if (name == QLatin1String("summury_page_utility_incentive_label")) {
-        // Cleared first so a project with more than one system, or no current system, prints
-        // nothing here.
-        object.Text.clear();
-        const TXebEnergySystemAnalysis *system = m_state.Project_Analysis.GetItems(CurrentSystem);
-        if (m_state.System_Count() == 1 && system) {
-            // The rebate is per power unit when Utility_MotorPowerRebatePer is 0, giving for
-            // example "$/kW"; any other value gives the per-system caption.
-            const QString unit = currency + QLatin1Char('/') +
-                                 (system->Utility_MotorPowerRebatePer() == 0
-                                      ? PowerUnitCaption(m_state.Project_Analysis.Power_Kw_Selected())
-                                      : CaptionText(TCaption::PerSystem));
-            object.Text = inputText(Parameter::MotorPowerRebate) + QLatin1Char(' ') + unit;
-        }
-    } else {
-        object.Literal = false;
-    }
+        {QStringLiteral("summary_page_demand_charge_label"),
+         [](const Content &content) -> QString {
+             const TProjectState &state = content.m_state;
+             const TXebEnergySystemAnalysis *system = state.Project_Analysis.GetItems(content.CurrentSystem);
+             return state.Currency_Symbol + QLatin1Char(' ') +
+                    FloatToText(system ? system->Demand_Charge() : 0, 0,
+                                state.Decimals(Parameter::DemandCharge), LocaleFormat);
+         }},
+        // A project with more than one system, or no current system, prints nothing here.
+        {QStringLiteral("summury_page_utility_incentive_label"),
+         [](const Content &content) -> QString {
+             const TProjectState &state = content.m_state;
+             const TXebEnergySystemAnalysis *system = state.Project_Analysis.GetItems(content.CurrentSystem);
+             if (state.System_Count() != 1 || !system) return QString();
+             // The rebate is per power unit when Utility_MotorPowerRebatePer is 0, giving for
+             // example "$/kW"; any other value gives the per-system caption.
+             const QString unit = state.Currency_Symbol + QLatin1Char('/') +
+                                  (system->Utility_MotorPowerRebatePer() == 0
+                                       ? PowerUnitCaption(state.Project_Analysis.Power_Kw_Selected())
+                                       : CaptionText(TCaption::PerSystem));
+             return content.inputText(Parameter::MotorPowerRebate) + QLatin1Char(' ') + unit;
+         }},
+    };
+    // Objects found here are literal; any other text keeps its placeholders for the report builder
+    // to fill.
+    const auto rule = projectTexts.constFind(name);
+    object.Literal = rule != projectTexts.constEnd();
+    if (object.Literal) object.Text = (*rule)(*this);
 }
 
 // Hidden first, so every failed branch below leaves the box invisible; callers ignore the returned
